The threaded engine tests drive the tap with keys only. The engine also handles the other mouse buttons on the tap thread, and it promises that a button's release is passed or swallowed together with its press, even when settings or pause change in between. Nothing here checks that promise while settings are applied from another thread, so a button left stuck down in the applications would go unnoticed. Please cover mouse buttons in the threaded run, including buttons held while settings change, and check that a release always shares the fate of its press.

The comment at the top promises the key path on its real threads, but the input that the stress run produces is narrower than that. Each of its 40 rounds walks through the eight codes in `keys` and presses and releases each one, and the test ends with a check that `keys_held_by_apps()` is empty. No round presses a mouse button, and no check asks about one.

That matters because buttons have their own bookkeeping. The engine keeps a `PressedButtonMemory`, two atomic words with one bit per button, which records whether a press was passed or swallowed. Its contract is that a release shares the fate of its own press, even if the settings, pause or the engine's modes changed in between. The moment that puts this to the test is an apply that lands between press and release, and this suite exists to produce such moments.

If the contract broke, there would be two symptoms. A press that passed followed by a swallowed release leaves the applications believing that the button is still down. A swallowed press followed by a passed release hands them a release they have no press for. The first can be read from `buttons_held_by_apps()`, but the second leaves that set empty and has to be detected another way.

The settings come first. `settings_with` turns on `caps`, `guard`, `habit` and `fill`, but not `mouse`, and that scene is off by default. Pressing buttons under these settings would probably only exercise the passing branch. I therefore switch the scene on and spell out the button map as well: 2 keeps its own meaning, 3 goes back, 4 goes forward. The map equals the defaults, but writing it out keeps the tests readable and independent of them.

In the stress run I want a button to be down for a whole round, not clicked between two keys. The button goes down before the loop over `keys` and comes up after it, so it overlaps eight key presses and the pauses between them. `2 + round % 3` picks the button, so the kept button and both buttons with an action take turns.

Two rounds show the effect. In round 0 the present lines press eight keys with no pause, and no button is involved. With the change, button 2 is held around the same eight keys. In round 7 the pause is 900 microseconds per key, since `round % 4` is 3, and the button is `2 + 7 % 3`, which is 3. Button 3 is therefore held for at least 7.2 milliseconds while another thread applies settings, which leaves real room for an apply in the middle of the hold.

At the end of that test I check `buttons_held_by_apps()` next to the existing key check. The key check stays as it is, and it gains some meaning: the actions of buttons 3 and 4 probably post keys of their own, and those must not remain down either. The final check cannot say which round went wrong, though, and it cannot see a release without a press. So I do not want to rely on the stress run alone.

The second piece is a test with a fixed order of events on a real tap thread. It pauses the engine, presses the button, waits until the tap is idle and expects the applications to hold it. Then it applies the running settings, releases the button and expects nothing to be held. This is the stuck button scenario without any luck involved, because each apply returns before the next event is made.

The same test then takes the opposite order. With the engine running, the press of button 3 or 4 belongs to an action, so the applications must not see it held. The engine is paused while the button is down, and then the button is released. For button 3 the four readings of the held set are therefore: contains 3, empty, empty, empty. Button 2 is left out of this test, since it passes in both states and cannot show the difference.

The third piece lets the applies race with the button events. The fixture suits it better than real time, because the test thread delivers the events itself and can look at the result after each one, while a second thread applies paused and running settings in turn. Whether a given press is passed depends on the race, so the test cannot predict it. It reads what became of the press and demands the same of the release.

To see a lone release I count the events that reach the applications through `add_delivery_listener`. The counter is set to zero just before the release, and afterwards it must be 1 if the press passed and 0 if it was swallowed. Suppose button 4 goes down while the engine runs and comes up when it is paused. `passed` is then false, and a release that slipped through would make `reached` 1 where 0 is expected, although the held set would look perfectly fine.

An action must not disturb that count. A swallowed press may still have keys to post from a timer, so the test advances virtual time by one second before it resets the counter. That costs no real waiting. The counter is a plain `std::size_t`, because the fixture delivers on the thread that calls `settle()` or `advance()`, which is the test thread. It is declared before the fixture so that it outlives the machine that holds the listener.

I considered inspecting event types instead of counting, so that only mouse events matter. With no key pressed by the user in that test and the action's keys already delivered, the count is just as sharp and needs no knowledge of the event fields. I also considered requiring that both fates occur at least once in the race, but that would make the result depend on scheduling. The test with the fixed order already guarantees both fates.

The checks in the new tests use `EXPECT_` rather than `ASSERT_`. An early return from the racing test would destroy a thread that is still joinable and end the whole test program. Likewise, the test on the real tap thread must reach `end_run_loop()`, because the listener's destructor joins a thread that only returns once its loop has ended. Finally, the comment at the top now says that the tap thread handles keys and other mouse buttons, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The key path on its real threads: the tap thread handles events while the clock's timer
-// thread runs holds, double presses and actions, and settings are applied from a third thread.
+// The key path on its real threads: the tap thread handles keys and other mouse buttons while
+// the clock's timer thread runs holds, double presses and actions, and settings are applied
+// from a third thread.
 // Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 config::Config settings_with(bool paused) {
     auto settings =
-        config::parse_config(R"({"scenes":{"caps":true,"guard":true,"habit":true,"fill":true},
+        config::parse_config(R"({"scenes":{"caps":true,"guard":true,"habit":true,"fill":true,
+        "mouse":true},"mouse":{"2":"keep","3":"back","4":"forward"},
         "mine":[
           {"from":"KeyH","kind":"key","to":"KeyJ","how":"hold","on":true},
           {"from":"KeyD","kind":"key","to":"KeyC","toMods":["cmd"],"how":"double","on":true},
@@ -69,12 +71,16 @@
 
         const std::uint16_t keys[] = {4, 2, 0, 54, 57, 12, 115, 123};
         for (int round = 0; round < 40; ++round) {
+            // Held for the whole round, so that settings change between its press and release.
+            const std::int64_t button = 2 + round % 3;
+            machine.events.press_button(button);
             for (std::uint16_t key : keys) {
                 machine.events.press_key(key);
                 if (round % 3 == 0) machine.events.repeat_key(key);
                 std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 4)));
                 machine.events.release_key(key);
             }
+            machine.events.release_button(button);
             if (round % 10 == 0) std::this_thread::sleep_for(20ms);
         }
         done.store(true);
@@ -87,6 +93,7 @@
         machine.events.end_run_loop();
     }
     EXPECT_TRUE(machine.events.keys_held_by_apps().empty());
+    EXPECT_TRUE(machine.events.buttons_held_by_apps().empty());
 }
 
 // A release that comes while an apply is under way can start a timer into the settings the tap
@@ -117,6 +124,74 @@
     EXPECT_TRUE(f.machine.events.keys_held_by_apps().empty());
 }
 
+// A button that is down while settings are applied is let go of as it was pressed: the tap
+// thread remembers what became of the press, whatever the settings say at the release.
+TEST(EngineThreads, AButtonHeldAcrossAnApplyIsJudgedByItsPress) {
+    std::shared_ptr<tessel_platform::Clock> clock = tessel_platform::real_clock();
+    tessel_platform::sim::SimMachine machine(*clock);
+    std::shared_ptr<Log> log = Log::in_memory(clock);
+    Engine engine(
+        EngineServices{*clock, machine.events, machine.accessibility, machine.processes, *log},
+        deferring_tap_logs());
+    engine.apply_engine_config(settings_with(true));
+    KeyboardListener listener(engine);
+    listener.spawn_keyboard_listener();
+    while (machine.events.run_loops_started() == 0)
+        std::this_thread::sleep_for(1ms);
+
+    for (std::int64_t button : {3, 4}) {
+        // Pressed while paused: the applications see the press, so they must see the release.
+        engine.apply_engine_config(settings_with(true));
+        machine.events.press_button(button);
+        machine.events.wait_until_idle();
+        EXPECT_TRUE(machine.events.buttons_held_by_apps().contains(button)) << button;
+        engine.apply_engine_config(settings_with(false));
+        machine.events.release_button(button);
+        machine.events.wait_until_idle();
+        EXPECT_TRUE(machine.events.buttons_held_by_apps().empty()) << button;
+
+        // Pressed for its action: the applications never hold it, paused later or not.
+        machine.events.press_button(button);
+        machine.events.wait_until_idle();
+        EXPECT_TRUE(machine.events.buttons_held_by_apps().empty()) << button;
+        engine.apply_engine_config(settings_with(true));
+        machine.events.release_button(button);
+        machine.events.wait_until_idle();
+        EXPECT_TRUE(machine.events.buttons_held_by_apps().empty()) << button;
+    }
+    listener.request_stop();
+    machine.events.end_run_loop();
+}
+
+// The same with applies under way all the time. Whether a press finds the engine paused is up
+// to the race, so the test looks at what became of the press and asks the same of the release.
+TEST(EngineThreads, AButtonsReleaseSharesTheFateOfItsPressAsSettingsChange) {
+    std::size_t reached = 0;  // events that reached the applications, counted on this thread
+    testing::EngineFixture f;
+    f.machine.events.add_delivery_listener([&](const auto&) { ++reached; });
+    f.engine.apply_engine_config(settings_with(false));
+    std::atomic<bool> done{false};
+    std::thread applier([&] {
+        for (bool paused = true; !done.load(); paused = !paused)
+            f.engine.apply_engine_config(settings_with(paused));
+    });
+    for (int round = 0; round < 500; ++round) {
+        for (std::int64_t button : {2, 3, 4}) {
+            f.machine.events.press_button(button);
+            f.settle();
+            const bool passed = f.machine.events.buttons_held_by_apps().contains(button);
+            f.advance(1s);  // whatever the button's action posts is delivered by now
+            reached = 0;
+            f.machine.events.release_button(button);
+            f.settle();
+            EXPECT_EQ(reached, passed ? 1u : 0u) << "button " << button << ", round " << round;
+            EXPECT_TRUE(f.machine.events.buttons_held_by_apps().empty());
+        }
+    }
+    done.store(true);
+    applier.join();
+}
+
 // Whoever waits for the front application (the terminal's `front` line) is woken by the change
 // itself, and a change that never comes lets the wait go at its bound.
 TEST(EngineThreads, AWaitForTheFrontApplicationEndsWithItsChange) {
